The Cursors window shows its readout only as text on the screen. To compare several phases in a spreadsheet or a report, a user has to retype the times, the degrees, the phase and each channel's values.

Ctrl+C in this window should put the current readout on the clipboard as tab-separated text: a header line, then a line per quantity with the window's captions and number formats. Values that Predict withholds must come out as "?" there too, or copying would give the answer away. A tooltip on the readout should mention the key.

The readout lives in the labels and live texts of `ReadoutGroupBox`, and the shortcuts registered in the constructor only move or choose a cursor. Nothing hands the numbers to another program. Someone who measures the phase at five settings therefore retypes every number, and each retyped number is a chance for a mistake.

The data is already in one place. `readout_` holds the two times, their difference in seconds and degrees, the phase, and a `TCursorValues` for each shown channel. The formatting functions are free functions too: `PowerNumberText`, `PhaseNumberText`, `CursorPhaseText`, `CursorValueText` and `CursorRowCaption`. A table can therefore be built by a function that takes a `TCursorReadout` and needs nothing else from the form except the list of left-out traces.

That list is where I have to be careful. `readout_` holds the real values even while Predict is on, and `ShowReadout` replaces only the text: it looks up `values.Channel` in `frame_.LeftOutTraces()` and writes `kWithheldText` when it finds it. A table built straight from `readout_` would print the hidden numbers. If I wrote the same lookup a second time for the table, the two copies could drift apart, and the result would again be a leak.

So I move that decision into one function, `ChannelTexts`, which returns the texts at both cursors for one channel. `ShowReadout` takes its two cells from it, and so does the table. For a channel with the values 0.5 and -0.5 that is not left out, the present lines show "0.500" and "-0.500" (with the locale's separator), and the new lines show the same. If the channel is left out, both cells read "?" under the present lines and under the new ones, and the copied table now says "?" as well.

An alternative is to read the captions back from the controls, since `TLiveText` has a `Caption()`. That would also keep withheld values hidden, but it makes the widgets the source of the data. The table would need to know which rows are hidden, and it would have to recognise the prompt that `PhaseText` shows when there is no phase. Building from `TCursorReadout` avoids both problems, because `CursorPhaseText` returns an empty text for NaN and the table can simply leave that line out.

For the format I follow what the program already does for the power analysis, whose window copies a tab-separated table with the locale's decimal separator for a spreadsheet of the same locale. The number functions used here already write the locale's separator, so the cells need no conversion. The header starts with "Quantity", as in that table. The units stay in the captions, because `CursorRowCaption` already includes them and a separate unit column would mean taking that text apart.

As an example, take cursor A at 0.014 s and cursor B at 0.018 s, with a voltage of 50 Hz. Today Ctrl+C does nothing in this window, and the clipboard keeps whatever it held. With the new lines, the time line holds the caption from `kTimeCaption`, then 0.014, 0.018 and 0.004, with a tab between each two cells. The degrees line has two empty cells and then 72.0, because 0.004 s is a fifth of a 0.020 s cycle.

Every line has the same four cells, including those with nothing under a column. The degrees and the phase belong to the pair of cursors, so they stand in the last column, and the A and B cells are empty. A channel's line has an empty last cell, because the readout gives no difference of values. Keeping the cell count constant means that a pasted table stays aligned, whichever lines it has.

A channel's name can be edited by the user on the frame's Vertical tab, so I do not want to rely on it being free of tabs. A tab inside a name would push that line's numbers one column to the right, and a line break would split the line in two. Each cell therefore has its tabs, line feeds and carriage returns replaced by spaces. Doing this byte by byte is safe in UTF-8, because these byte values never occur inside a longer character.

The window has a fixed number of channel rows, and `ShowReadout` writes only as far as they go. The table has no such limit, so it walks all of `readout.Channels`. With seven channels or fewer this makes no difference. With more, the table would also contain those that find no row in the window, and they go through the same check for left-out traces.

The shortcut runs `UpdateCursors` before it builds the table. That function already runs on phase moves and ahead of overlay paints, and it lets snapped cursors follow their crossings. A change on the frame's tabs could still be waiting for its paint when the key is pressed, and then `readout_` would be one step behind. Updating first costs one readout per key press and guarantees that the window and the clipboard agree. The action goes through the existing `key` helper, so an exception ends up in `Application().Dispatch` as it does for the other keys.

For the text itself, `QString::fromStdString` decodes UTF-8, which the captions need: the third column's caption contains a real minus sign, U+2212, and the degrees caption contains a degree sign. I choose a key and not a button because a button would need space in a fixed layout and probably a member in the class. The key still has to be discoverable, so the readout's group box gets a hint, shown as a tooltip and read by screen readers as its description. I leave the help labels at the bottom alone, since a longer line might not fit their width.

The comment at the top of the file says that keys go through `SetCursorTime` or `Snap`. Ctrl+C does not, so I add a paragraph that describes it and states that the window and the table share one source for a channel's texts.

A test should snap both cursors, press Ctrl+C, and check that the clipboard has a header line, that every line contains exactly three tabs, and that the time cells equal the captions in `Values[kTimeRow]`. A second test should leave a trace out, copy again, and check that its line has "?" twice and no number. A third should move a cursor by hand, which frees it, and check that the phase line is gone. A channel name with a tab in it makes a good fourth case, because its line must still have three tabs.

@@ -6,16 +6,26 @@
  * cursors_, refresh the readout, then have the overlay repaint the old and new places. The overlay
  * lives from Opening to Closing, so its users test the pointer first, while the times stay for the
  * next opening.
+ *
+ * Ctrl+C is the key that moves no cursor by hand: it runs UpdateCursors and then puts the readout
+ * on the clipboard as a table. The window and the table take a channel's texts from one function,
+ * so that a value withheld in the one is withheld in the other.
  */
 #include "app/windows/CursorsForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/PowerAnalysis.h"
 #include "analysis/ValuesTable.h"
@@ -55,6 +65,70 @@
 constexpr double kStartA = 0.35;
 constexpr double kStartB = 0.45;
 
+constexpr const char* kCopyHint = "Ctrl+C copies the readout as a table";
+
+// A line of the copied table: its caption, then the readout's columns in the order of TColumn.
+constexpr size_t kTableColumns = 1 + TCursorsForm::coCount;
+using TTableCells = std::array<std::string, kTableColumns>;
+
+// A channel's values at the two cursors as texts, indexed by TCursorId.
+using TChannelTexts = std::array<std::string, cuCount>;
+
+// The texts of a channel's values, for the window and for the copied table alike.
+TChannelTexts ChannelTexts(const TCursorValues& values,
+                           const std::vector<const TAnalogChannel*>& leftOut) {
+  // A trace that Predict leaves out of the graphs keeps its values to itself too. It is looked up
+  // by the channel the values carry, not by a row's number. Only the texts are replaced: the
+  // readout still holds the values.
+  if (std::ranges::find(leftOut, values.Channel) != leftOut.end()) {
+    const std::string withheld(kWithheldText);
+    return {withheld, withheld};
+  }
+  return {CursorValueText(values.Values[cuA]), CursorValueText(values.Values[cuB])};
+}
+
+// A tab or a line break inside a cell, which a channel's name might hold, would shift the cells
+// after it, so it becomes a space. In UTF-8 these bytes are never part of a longer character.
+std::string CellText(std::string text) {
+  std::ranges::replace_if(
+      text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+void AddLine(std::string& table, const TTableCells& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) {
+      table += '\t';
+    }
+    table += CellText(cells[i]);
+  }
+  table += '\n';
+}
+
+// The readout as tab-separated text for a spreadsheet of the same locale, as the numbers' texts
+// have the locale's decimal separator. Every line has all the columns, empty ones included.
+std::string ReadoutTable(const TCursorReadout& readout,
+                         const std::vector<const TAnalogChannel*>& leftOut) {
+  std::string table;
+  AddLine(table, {"Quantity", kColumnCaptions[TCursorsForm::coA],
+                  kColumnCaptions[TCursorsForm::coB], kColumnCaptions[TCursorsForm::coDelta]});
+  AddLine(table, {kTimeCaption, PowerNumberText(readout.Times[cuA]),
+                  PowerNumberText(readout.Times[cuB]), PowerNumberText(readout.Delta)});
+  AddLine(table, {kDegreesCaption, "", "", PhaseNumberText(readout.DeltaDegrees)});
+  // All shown channels, also any for which the window has no row left.
+  for (const TCursorValues& values : readout.Channels) {
+    const TChannelTexts texts = ChannelTexts(values, leftOut);
+    AddLine(table,
+            {CursorRowCaption(values.Name, values.SignalKind), texts[cuA], texts[cuB], ""});
+  }
+  // Without a phase the window asks for the snaps; the table has no line for it then.
+  const std::string phase = CursorPhaseText(readout.Phase);
+  if (!phase.empty()) {
+    AddLine(table, {"Phase", "", "", phase});
+  }
+  return table;
+}
+
 }  // namespace
 
 TCursorsForm::TCursorsForm(TWindowSession& session)
@@ -64,6 +138,8 @@
 
   ReadoutGroupBox = new TGroupBox(this);
   ReadoutGroupBox->SetCaption("Readout");
+  // The copy key has no button, so the readout itself tells of it.
+  ReadoutGroupBox->SetHint(kCopyHint, true);
   ReadoutGroupBox->SetBounds(8, 8, kClientWidth - 16, 250);
   for (int c = 0; c < coCount; ++c) {
     // The last column starts at 164 + 2 * 94 = 352 and is 90 wide, so it ends at 442, inside the
@@ -148,6 +224,13 @@
   key(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { MoveActive(0, 1); });
   key(QKeySequence(Qt::Key_A), [this] { SetActive(cuA); });
   key(QKeySequence(Qt::Key_B), [this] { SetActive(cuB); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+    // A change on the frame's tabs may still wait for its paint: the table and the window both
+    // show the present state after this.
+    UpdateCursors();
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(ReadoutTable(readout_, frame_.LeftOutTraces())));
+  });
 
   NameControlsByTheirLabels(this);
 }
@@ -343,16 +426,10 @@
       Values[static_cast<size_t>(row)][coB]->SetVisible(shown);
     }
     if (shown) {
-      // A trace that Predict leaves out of the graphs keeps its values to itself too.
-      const TCursorValues& values = readout_.Channels[index];
-      // Looked up by the channel the row carries, not by the row's number. Only the text is
-      // replaced: readout_ still holds the values.
-      const bool withheld =
-          std::ranges::find(frame_.LeftOutTraces(), values.Channel) != frame_.LeftOutTraces().end();
-      ShowText(row, coA,
-               withheld ? std::string(kWithheldText) : CursorValueText(values.Values[cuA]));
-      ShowText(row, coB,
-               withheld ? std::string(kWithheldText) : CursorValueText(values.Values[cuB]));
-    }
-  }
-}
+      // The same texts as in the copied table, those of a withheld trace included.
+      const TChannelTexts texts = ChannelTexts(readout_.Channels[index], frame_.LeftOutTraces());
+      ShowText(row, coA, texts[cuA]);
+      ShowText(row, coB, texts[cuB]);
+    }
+  }
+}
